The signed feed tests check verification, validation and the stored state one at a time, but none of them runs DuviAppUpdateClient::check, which joins these stages. We want tests of that whole path: accepted feeds, refused feeds and the state each leaves behind, the client's own clock, a client without keys, and an HTTP failure. Some stage tests should also be sharper. Those are the payload size limit, the signed key id and domain, the release inside an update decision, incomplete or mistyped release records, accepted validation limits, and a negative installed sequence. The program's behaviour stays as it is.

The opening comment describes a chain: envelopes are verified against a key table, then records are decoded, validated against a given time and compared with the state on disk. Each of these stages is tested by a direct call, and nothing here calls DuviAppUpdateClient::check, the function that a real update goes through. A mistake in how the stages are joined would pass this file unnoticed, for example a verification error that reaches the caller unmapped or a release that is recorded before its expiry is judged.

The pieces for such a test already exist in the test support. ServingTransport returns prepared answers by URL, FeedSigner::feed turns a release into a signed envelope, and the client's constructor accepts a transport, a key table, a state path, a running version and a clock. I only need to bring them together. I do that in a small FeedCheck struct in the anonymous namespace, because the four new tests need the same setup and would otherwise repeat a long constructor call.

FeedCheck fixes the running version at 1.2.0 and starts its clock at 1,800,000,000 seconds. The clock is a plain member that the client reads through a lambda, so a test can move time without sleeping. The state file lives in a TempDir. For the feed URL I take the URL of the sample release, since the transport merely looks it up and no connection is made.

The first new test covers acceptance. The sample release has version 1.3.0 and sequence 7, so after a successful check the store should hold sequence 7, version 1.3.0 and installed sequence 0. Serving the same feed again must succeed, because repeating a check is normal. Then I serve a feed with version 1.2.5 and sequence 6. Its version is above the running 1.2.0, so only the remembered release can explain the expected rollbackDetected, and that shows that check really reads the state it wrote.

The second test covers refusals, and each row starts from a stored sequence of 5 and version 1.2.5. Five rows fail because of the envelope or its payload, and they expect badFeed: DuviSignedUpdateVerificationError has no user-facing text of its own, and the client reports each of its kinds as a bad feed. One row expects expiredFeed and three expect rollbackDetected. After every row the stored state must be unchanged. The rollback rows differ in cause: 1.1.9 is below the running version, 1.2.4 is only below the stored version, and sequence 4 is only below the stored sequence.

For the clock, one signed feed is enough if the time moves around it. At 301 seconds before issuedAt the check should give badFeed, and at 300 seconds before it the feed should pass. At expiresAt - 1 it should still pass, while at expiresAt it should give expiredFeed. The two passing rows record the same release, and a release equal to the recorded one is accepted, so the rows do not disturb each other.

The last test of the group looks at failures that come before any envelope is read. With an empty key table the client is documented to refuse to check at all, so I expect unconfiguredKeys and also a request count of 0. A URL that the transport does not serve gives status 404, and I check the error's kind and status but not its message, because the wording is not the subject here. No state file may exist afterwards.

I could have written only these end-to-end tests, but a failure there says little about which stage is wrong. Several stage tests also leave a boundary open, and the whole path depends on those boundaries, so I sharpen them in the same piece of work. The reverse choice, which is to add more stage rows and leave check alone, would keep the main gap.

The size test pads an envelope with blanks, so it pins the limit on the JSON text and says nothing about the decoded payload, which has its own constant of 65536 bytes. A payload of exactly that size should verify. One byte more encodes to 87383 base64url characters, which is still far below the envelope limit of 131072, so the refusal can only come from the payload limit. I compare the large payload through EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

In the table of refused envelopes, the rows next to the end change the payload or the signer, but none near them changes the key id while keeping a usable key. I add a row that renames the id to "second" and trusts the same public key under that name. The form is valid and the key is found, so only the signed text can differ, and the result must be invalidSignature. For the domain, the present line verifies a good envelope under another label. The new lines go the other way: an envelope signed under "other-release-v1" fails under the default label and verifies under its own.

The version table compares each pair in one direction only. Calling compare with the sides swapped must give the opposite result, and the enum values -1, 0 and 1 let me derive that by negation without a second column. The evaluate lines look only at kind. With running version 1.2.0 and release 1.3, they would pass even if the decision carried no release, so I now check that the release is present for available and absent for upToDate. I also add 1.3.1 as a running version that is ahead of the release.

For the release record, the present lines refuse a fractional sequence and a missing sequence, both in handwritten JSON. I derive the new cases from the encoded sample instead. I first show that the complete text still decodes with an extra key, and then spoil one member at a time. Six rows rename a required key, and four give a member the wrong type, such as "sequence":"7". The ASSERT_NE on the search position matters, because a row whose text is not found would otherwise make replace throw std::out_of_range and fail in a confusing way.

The validation table has "expires now" as a failure but no row just on the other side of that limit. A release issued now that expires one second later should pass, and it is also the shortest window with a positive length in whole seconds. I also add sequence 1, the smallest positive sequence, and a digest that mixes digits with both letter cases. In the state store test, only a negative lastAppSequence is tried today. The store documents the same error for any negative number, so I run the same expectation over a text in which installedAppSequence is -1.

All existing checks stay, and no expected kind changes. The points most worth confirming when the suite runs are those that rest on documented behaviour, not on a check that stands beside them: the payload limit and the zero request count. The opening comment also needs a sentence about the client's check, since it would otherwise describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of a signed update feed from its text encoding to the decision on a release. A
  * test signer produces envelopes, which are verified against a key table; release records are then
- * decoded, validated against a given time and compared with the state kept on disk. Most checks
- * are tables in which a row changes one thing and names the expected error kind, with nullopt for
- * success. State files live in temporary folders, and injected keys are trusted only within a
- * scope.
+ * decoded, validated against a given time and compared with the state kept on disk. The client's
+ * check, which joins these stages, is run as a whole at the end, with a transport that serves
+ * prepared feeds and a clock that the test sets. Most checks are tables in which a row changes one
+ * thing and names the expected error kind, with nullopt for success. State files live in temporary
+ * folders, and injected keys are trusted only within a scope.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     return text;
 }
 
+// Runs the client's whole check without a network or the real clock. The transport answers the
+// feed URL with the text served last, and the client reads the time from now, which a test may
+// move. The running version is 1.2.0.
+struct FeedCheck {
+    test::TempDir dir;
+    test::FeedSigner signer;
+    std::shared_ptr<test::ServingTransport> transport = std::make_shared<test::ServingTransport>();
+    std::int64_t now = 1'800'000'000;
+    // The transport only looks the URL up, so the sample's own URL serves for the feed as well.
+    std::string feedURL = test::sampleRelease(now).url;
+    DuviSignedUpdateStateStore store{dir / "state.json"};
+
+    DuviAppUpdateClient client(const DuviUpdateSigningKeys::KeyTable& keys) const {
+        return DuviAppUpdateClient(transport, keys, store.url, "1.2.0", DuviAppUpdateClient::defaultMaxArchiveBytes,
+                                   [this] { return static_cast<double>(now); });
+    }
+
+    /// Serves `feed` and checks it with the signer's key as the only trusted one.
+    DuviAppRelease check(const std::string& feed) const {
+        transport->serve(feedURL, feed);
+        return client(signer.table()).check(feedURL, std::nullopt);
+    }
+};
+
 } // namespace
 
 TEST(Base64URL, EncodesCanonicallyAndRejectsEveryOtherSpelling) {
@@ -111,6 +136,20 @@
     ASSERT_EQ(exact.size(), 131072u);
     EXPECT_EQ(verificationFailure(exact, signer.table()), std::nullopt);
     EXPECT_EQ(verificationFailure(exact + " ", signer.table()), VerificationKind::invalidEnvelope);
+}
+
+TEST(SignedUpdateEnvelope, PayloadLimitCountsDecodedBytes) {
+    test::FeedSigner signer;
+    const std::string largest(DuviSignedUpdateEnvelope::maxPayloadBytes, 'p');
+    ASSERT_EQ(largest.size(), 65536u);
+    // EXPECT_TRUE keeps a failure from printing both payloads.
+    EXPECT_TRUE(DuviSignedUpdateEnvelope::verify(signer.envelope(largest).encodeJSON(),
+                                                 DuviSignedUpdateEnvelope::domain(), signer.table()) == largest);
+
+    // One byte more is refused although the envelope as a whole is still well below its own limit.
+    const std::string tooLarge = signer.envelope(largest + "p").encodeJSON();
+    ASSERT_LT(tooLarge.size(), DuviSignedUpdateEnvelope::maxEnvelopeBytes);
+    EXPECT_EQ(verificationFailure(tooLarge, signer.table()), VerificationKind::invalidEnvelope);
 }
 
 TEST(SignedUpdateEnvelope, RefusesMalformedUnknownAndForgedEnvelopes) {
@@ -173,6 +212,9 @@
          mutated([](auto& e) { e.payload = DuviSignedUpdateEnvelope::encodeBase64URL("other"); }), keys,
          VerificationKind::invalidSignature},
         {"other signer", signedUnder(signer.keyId()).first, keys, VerificationKind::invalidSignature},
+        // The same key is trusted under the new id, so only the signed text can differ.
+        {"other key id", mutated([](auto& e) { e.keyId = "second"; }), {{"second", signer.publicKey()}},
+         VerificationKind::invalidSignature},
     };
     for (const auto& c : cases) EXPECT_EQ(verificationFailure(c.data, c.keys), c.expected) << c.name;
 
@@ -183,6 +225,10 @@
     EXPECT_EQ(verificationFailure(longData, longKeys), std::nullopt);
     // The domain label is part of what is signed.
     EXPECT_EQ(verificationFailure(good.encodeJSON(), keys, "other-release-v1"), VerificationKind::invalidSignature);
+    // The other way round, an envelope signed under another label verifies under that label only.
+    const std::string foreign = signer.envelope("payload", "other-release-v1").encodeJSON();
+    EXPECT_EQ(verificationFailure(foreign, keys), VerificationKind::invalidSignature);
+    EXPECT_EQ(verificationFailure(foreign, keys, "other-release-v1"), std::nullopt);
 }
 
 TEST(DuviAppUpdate, ComparesDottedVersionsNumerically) {
@@ -201,13 +247,24 @@
         {"1.9", "1.10", ComparisonResult::ascending},     {"+2", "2", ComparisonResult::same},
         {"-1", "0", ComparisonResult::ascending},         {"99999999999999999999", "0", ComparisonResult::same},
     };
-    for (const auto& c : cases) EXPECT_EQ(DuviAppUpdate::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DuviAppUpdate::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The enum runs from -1 to 1, so swapping the sides negates the result.
+        const auto swapped = static_cast<ComparisonResult>(-static_cast<int>(c.expected));
+        EXPECT_EQ(DuviAppUpdate::compare(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
 
     const auto release = test::sampleRelease(1000, "1.3");
-    // 1.3 is newer than 1.2.0 and so is offered, while it equals 1.3.0 and gives upToDate in the
-    // next check.
-    EXPECT_EQ(DuviAppUpdate::evaluate("1.2.0", 3, release).kind, DuviAppUpdateDecision::Kind::available);
-    EXPECT_EQ(DuviAppUpdate::evaluate("1.3.0", std::nullopt, release).kind, DuviAppUpdateDecision::Kind::upToDate);
+    // 1.3 is newer than 1.2.0 and so is offered, and the decision carries the release.
+    const auto offered = DuviAppUpdate::evaluate("1.2.0", 3, release);
+    EXPECT_EQ(offered.kind, DuviAppUpdateDecision::Kind::available);
+    EXPECT_EQ(offered.release, release);
+    // It equals 1.3.0 and is older than 1.3.1, and neither version is offered anything.
+    for (const char* current : {"1.3.0", "1.3.1"}) {
+        const auto decision = DuviAppUpdate::evaluate(current, std::nullopt, release);
+        EXPECT_EQ(decision.kind, DuviAppUpdateDecision::Kind::upToDate) << current;
+        EXPECT_EQ(decision.release, std::nullopt) << current;
+    }
     EXPECT_EQ(DuviAppUpdate::currentAppVersion(), "1.2.0");
 }
 
@@ -225,6 +282,37 @@
     // one does not default to 0. Both give an empty optional and no exception.
     EXPECT_FALSE(DuviAppRelease::decodeJSON(R"({"version":"1","url":"https://a","sha256":"x","sequence":1.5,"issuedAt":1,"expiresAt":2})"));
     EXPECT_FALSE(DuviAppRelease::decodeJSON(R"({"version":"1","url":"https://a","sha256":"x","issuedAt":1,"expiresAt":2})"));
+
+    // An unknown key is ignored, so a renamed key below counts as a missing one and nothing else.
+    const std::string complete = release.encodeJSON();
+    std::string withExtra = complete;
+    withExtra.insert(1, "\"other\":\"x\",");
+    EXPECT_EQ(DuviAppRelease::decodeJSON(withExtra), release);
+
+    // Each row spoils one member of the complete record: the first six rename a required key, the
+    // others give a member the wrong type.
+    const struct {
+        const char* text;
+        const char* replacement;
+    } spoiled[] = {
+        {R"("version":)", R"("other":)"},
+        {R"("url":)", R"("other":)"},
+        {R"("sha256":)", R"("other":)"},
+        {R"("sequence":)", R"("other":)"},
+        {R"("issuedAt":)", R"("other":)"},
+        {R"("expiresAt":)", R"("other":)"},
+        {R"("version":"1.3.0")", R"("version":1.3)"},
+        {R"("sequence":7)", R"("sequence":"7")"},
+        {R"("issuedAt":940)", R"("issuedAt":null)"},
+        {R"("expiresAt":87400)", R"("expiresAt":"87400")"},
+    };
+    for (const auto& c : spoiled) {
+        std::string text = complete;
+        const auto at = text.find(c.text);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        text.replace(at, std::string(c.text).size(), c.replacement);
+        EXPECT_FALSE(DuviAppRelease::decodeJSON(text)) << text;
+    }
 }
 
 TEST(ReleaseValidation, AppliesWindowSkewExpiryAndFieldRules) {
@@ -253,6 +341,11 @@
         {"issued 300 s ahead", with([&](auto& r) { r.issuedAt = now + 300; }), std::nullopt},
         {"issued 301 s ahead", with([&](auto& r) { r.issuedAt = now + 301; }), UpdateKind::badFeed},
         {"expires now", with([&](auto& r) { r.expiresAt = now; }), UpdateKind::expiredFeed},
+        {"issued now, expires in one second", with([&](auto& r) { r.issuedAt = now; r.expiresAt = now + 1; }), std::nullopt},
+        {"sequence 1", with([](auto& r) { r.sequence = 1; }), std::nullopt},
+        {"digits and both letter cases",
+         with([](auto& r) { r.sha256 = std::string(32, '9') + std::string(16, 'a') + std::string(16, 'F'); }),
+         std::nullopt},
         {"upper-case digest", with([](auto& r) { r.sha256 = std::string(64, 'F'); }), std::nullopt},
         {"digest of 63", with([](auto& r) { r.sha256 = std::string(63, 'a'); }), UpdateKind::badFeed},
         {"digest of 65", with([](auto& r) { r.sha256 = std::string(65, 'a'); }), UpdateKind::badFeed},
@@ -373,12 +466,15 @@
     // JSON of the right shape with a negative number raises a verification error, while the array
     // further down raises a decoding error. Code that calls load directly has to handle both
     // types.
-    AtomicFile::write(store.url, R"({"lastAppSequence":-1,"installedAppSequence":0})");
-    try {
-        store.load();
-        ADD_FAILURE() << "negative sequence loaded";
-    } catch (const DuviSignedUpdateVerificationError& error) {
-        EXPECT_EQ(error.kind(), VerificationKind::invalidEnvelope);
+    for (const char* text : {R"({"lastAppSequence":-1,"installedAppSequence":0})",
+                             R"({"lastAppSequence":0,"installedAppSequence":-1})"}) {
+        AtomicFile::write(store.url, text);
+        try {
+            store.load();
+            ADD_FAILURE() << "negative sequence loaded: " << text;
+        } catch (const DuviSignedUpdateVerificationError& error) {
+            EXPECT_EQ(error.kind(), VerificationKind::invalidEnvelope) << text;
+        }
     }
     AtomicFile::write(store.url, "[]");
     EXPECT_THROW(store.load(), DuviSignedUpdateStateDecodingError);
@@ -430,3 +526,91 @@
     }
     EXPECT_TRUE(DuviUpdateSigningKeys::activeTrusted().empty());
 }
+
+TEST(SignedFeedCheck, AcceptsAFeedAndRemembersItsRelease) {
+    FeedCheck feed;
+    const auto release = test::sampleRelease(feed.now);
+    const DuviSignedUpdateState remembered{7, "1.3.0", 0};
+    // The second round offers what the first one recorded, which is not a rollback.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(feed.check(feed.signer.feed(release)), release) << round;
+        EXPECT_EQ(feed.store.load(), remembered) << round;
+    }
+    // 1.2.5 is newer than the running 1.2.0, so only the remembered release can refuse it.
+    const auto earlier = test::sampleRelease(feed.now, "1.2.5", 6);
+    EXPECT_EQ(test::updateFailureKind([&] { feed.check(feed.signer.feed(earlier)); }), UpdateKind::rollbackDetected);
+    EXPECT_EQ(feed.store.load(), remembered);
+}
+
+TEST(SignedFeedCheck, RefusedFeedsLeaveTheStateAlone) {
+    FeedCheck feed;
+    const DuviSignedUpdateState stored{5, "1.2.5", 0};
+    const auto release = test::sampleRelease(feed.now);
+    const test::FeedSigner sameId(feed.signer.keyId());
+    const test::FeedSigner otherId("second");
+    const auto& signer = feed.signer;
+
+    // The client reports every verification error as a bad feed. The sample expires 86400 seconds
+    // after the time it is made for, so the one made for a day ago expires now.
+    const struct {
+        const char* name;
+        std::string text;
+        UpdateKind expected;
+    } cases[] = {
+        {"not an envelope", "{", UpdateKind::badFeed},
+        {"other signer", sameId.feed(release), UpdateKind::badFeed},
+        {"key id not trusted", otherId.feed(release), UpdateKind::badFeed},
+        {"other domain", signer.envelope(release.encodeJSON(), "other-release-v1").encodeJSON(), UpdateKind::badFeed},
+        {"payload is no record", signer.envelope("payload").encodeJSON(), UpdateKind::badFeed},
+        {"expired", signer.feed(test::sampleRelease(feed.now - 86400)), UpdateKind::expiredFeed},
+        {"below the running version", signer.feed(test::sampleRelease(feed.now, "1.1.9", 9)),
+         UpdateKind::rollbackDetected},
+        {"below the stored version", signer.feed(test::sampleRelease(feed.now, "1.2.4", 9)),
+         UpdateKind::rollbackDetected},
+        {"below the stored sequence", signer.feed(test::sampleRelease(feed.now, "1.3.0", 4)),
+         UpdateKind::rollbackDetected},
+    };
+    for (const auto& c : cases) {
+        feed.store.save(stored);
+        EXPECT_EQ(test::updateFailureKind([&] { feed.check(c.text); }), c.expected) << c.name;
+        EXPECT_EQ(feed.store.load(), stored) << c.name;
+    }
+}
+
+TEST(SignedFeedCheck, JudgesTheFeedByTheClientsClock) {
+    FeedCheck feed;
+    const auto release = test::sampleRelease(feed.now);
+    const std::string text = feed.signer.feed(release);
+    // The feed stays the same and only the clock moves.
+    const struct {
+        const char* name;
+        std::int64_t now;
+        std::optional<UpdateKind> expected;
+    } cases[] = {
+        {"301 s before issue", release.issuedAt - 301, UpdateKind::badFeed},
+        {"300 s before issue", release.issuedAt - 300, std::nullopt},
+        {"last valid second", release.expiresAt - 1, std::nullopt},
+        {"expiry", release.expiresAt, UpdateKind::expiredFeed},
+    };
+    for (const auto& c : cases) {
+        feed.now = c.now;
+        EXPECT_EQ(test::updateFailureKind([&] { feed.check(text); }), c.expected) << c.name;
+    }
+}
+
+TEST(SignedFeedCheck, FailsWithoutKeysOrWithoutAFeed) {
+    FeedCheck feed;
+    feed.transport->serve(feed.feedURL, feed.signer.feed(test::sampleRelease(feed.now)));
+    // Without a trusted key no answer could be verified, so none is requested.
+    EXPECT_EQ(test::updateFailureKind([&] { feed.client({}).check(feed.feedURL, std::nullopt); }),
+              UpdateKind::unconfiguredKeys);
+    EXPECT_EQ(feed.transport->requests(), 0);
+
+    // The transport answers a URL that it does not serve with status 404.
+    const auto missing = test::updateFailure(
+        [&] { feed.client(feed.signer.table()).check(feed.feedURL + "x", std::nullopt); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), UpdateKind::http);
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(feed.store.load(), std::nullopt);
+}
